Deleting or adding a single entry in a long list box or in the file box throws the list back to its start. The user loses the place they had scrolled to and must find it again before working on the neighbouring entry. When one entry, or one run of neighbouring entries, is added, removed or replaced and most of the list stays, the list should keep showing the same part. The entries that stay should keep their check marks and the current-entry mark in the widget. A list that gets mostly different entries should still be filled afresh.

The cause is in how `ListBinder` draws its entries. When `list_.items()` differs from `shown_`, the binder calls `view->clear()` and then `view->addItems(list_.items())`, whatever the size of the difference. The comment above that code already says that a rebuild resets the scrolling and the current row. The comparison only protects a list that has not changed at all, so one deleted entry costs as much as a completely new list.

This matters most where somebody works through a list. The window binds its map, bot and chat lists through this class, and the batch file box as well. A person who scrolls far down, deletes one entry and wants to look at the next one finds the list at its start again.

The rebuild loses more than the scroll position. It also resets `checks_` to false for every row and gives every item `Qt::Unchecked`, and the loop that follows has to set each checked row again. `announceCheck` exists to tell assistive tools about a new check state, so a rebuild probably makes them hear about checks that nobody touched.

The smallest remedy would be to keep the rebuild, remember the scroll position and restore it afterwards. I decide against it because `clear()` also drops the view's current row. The condition `view->currentRow() != index` would then hold for an entry that was current all along, and the list would scroll to that entry even if the user had scrolled away from it. The repeated check announcements would remain too. Leaving the unchanged items in the view solves all of this at once.

So I work out which run of entries changed. `ListChange` compares the shown list with the new one from the front and then from the back, and whatever lies between the two matching ends is the changed run. It records where the run starts in `first`, how many entries went in `removed`, how many came in `inserted`, and how many stayed in `kept`. A general difference algorithm could also follow several separate changes, but that is a lot of machinery for lists that usually change in one place.

Repeated entries need care, because nothing in these lines promises that entries are unique. The match from the back stops at the entries already matched from the front, so no entry is counted twice. If "a, a" becomes "a, a, a", the front match covers two entries, the back match covers none, and the result is one inserted entry at row 2. The names alone cannot tell which "a" is the new one, and the resulting list is correct either way.

Not every change should be treated as the same list. If the file box moves to another folder whose first file happens to have the same name, keeping the old scroll position would make no sense. I therefore update in place only when `kept` is at least as large as both `removed` and `inserted`, which is what `mostStays()` checks. Otherwise `refill()` does what the present code does: it clears the view, adds all entries and starts every check as false. An empty list that receives entries always goes this way, since `kept` is 0.

Take ten entries with the sixth, row 5, at the top of the visible part, and suppose that the entry in row 2 is deleted. Under the present lines the view is emptied and filled with nine entries, and it shows the start of the list. Under the new lines `first` is 2, `removed` is 1, `inserted` is 0 and `kept` is 9, so `splice()` removes just that row. `rowAfter(5)` gives 4, which is where the former sixth entry now stands, and the view scrolls so that this entry is at the top again.

The arithmetic in `rowAfter()` is needed because leaving the scroll bar alone would not be enough: a change above the visible part would shift everything by the size of the change. If the top entry itself belongs to the removed run, the view starts at its replacement, or at the entry after the run when there are fewer replacements. If the run was the tail of the list, the result is limited to the last remaining row. Row 0 is a deliberate exception. A user at the very start of the list should see an entry inserted there, so row 0 stays row 0.

The check marks need the same treatment, because `checks_` has to match the rows of the view one for one. Take a check-box list "red, blue, green" with the first and last entries checked, where the control gains an unchecked "gold" in row 1. Today `checks_` becomes four times false, and the loop has to set rows 0 and 3 again. With the new lines one false is inserted at row 1, so `checks_` holds true, false, false, true, and it already agrees with the control. A new entry that is checked in the control still starts as false and is picked up by the same loop.

The current entry mostly takes care of itself. The view keeps its current item when rows above that item come or go, so `currentRow()` moves along with it. When the control's index moves in the same way, the existing condition is false and nothing scrolls. When the current entry itself is removed, Qt probably picks a neighbour. The existing code then puts the view back to the control's index, and `ListBox::removeItem` clears the selection, so that index is -1. Qt may also scroll while it picks the neighbour, which is why `splice()` restores the top row after the rows have changed.

I remove the rows with a single `removeRows` call on the view's model rather than taking items out one by one, so the view handles one change for the whole run. The redraw runs with the widget's signals blocked, so a selection that shifts during the update should not come back as an action of the user. I read the top row before anything changes, and an invalid index gives -1, in which case the view is not scrolled to a remembered row.

One limit remains to be checked in the callers. If the logic empties a control and fills it again and both steps are drawn separately, the list is empty in between and starts from the top, as it does now. `Binding::request` holds redraws back while a user's action runs, so a deletion or an addition made by the user should normally arrive as one change.

A test should scroll a long list, delete an entry above the visible part, and check that the same entry is still at the top. It should do the same for an insertion above, for deleting the top entry itself, and for deleting the tail. For a check-box list it should compare the check state of every row with the control after an insertion in the middle. It should also replace most of the entries and confirm that the view holds exactly the new ones, and it should cover repeated names, because that is where the two matches could overlap.

@@ -5,7 +5,8 @@
  * runs, Binding queues redraw requests, and it flushes them once the outermost action ends; after
  * that it moves keyboard focus to the control the form marks as focused. A redraw blocks its
  * widget's signals, so a change the program makes is not taken for the user's. The factory methods
- * create a widget, name it after its control, register it and draw it once.
+ * create a widget, name it after its control, register it and draw it once. A list in which one run
+ * of entries changes is updated in place, so the user keeps the part of the list they scrolled to.
  */
 #include "Binders.h"
 
@@ -13,6 +14,7 @@
 #include "ControlWidgets.h"
 #include "FileSystem.h"
 
+#include <QAbstractItemModel>
 #include <QAccessible>
 
 #include <QApplication>
@@ -143,6 +145,45 @@
     Button& button_;
 };
 
+// How one list of entries became another: from row `first` on, `removed` entries gave way to `inserted`
+// new ones, and the `kept` entries before and after that run stayed.
+struct ListChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+    int kept = 0;
+
+    ListChange(const QStringList& before, const QStringList& after) {
+        const int oldSize = int(before.size());
+        const int newSize = int(after.size());
+        const int common = std::min(oldSize, newSize);
+        while (first < common && before[first] == after[first])
+            ++first;
+        // The back is matched only as far as the front left entries over, so none counts twice:
+        // "a, a" that becomes "a, a, a" keeps two entries and gains one.
+        int last = 0;
+        while (last < common - first && before[oldSize - 1 - last] == after[newSize - 1 - last])
+            ++last;
+        kept = first + last;
+        removed = oldSize - kept;
+        inserted = newSize - kept;
+    }
+
+    // Whether this is still the same list to the user, not another one that shares a few entries.
+    bool mostStays() const { return kept >= std::max(removed, inserted); }
+
+    // Where the view has to start so that it shows what it showed when it started at `row`.
+    int rowAfter(int row) const {
+        // At the very start of the list the view stays there, so an entry inserted first is seen.
+        if (row == 0 || row < first)
+            return row;
+        if (row >= first + removed)
+            return row + inserted - removed;
+        // The entry itself is gone: its replacement, else the entry after the run, else the last one.
+        return std::min(first + std::min(row - first, inserted), kept + inserted - 1);
+    }
+};
+
 // List boxes and the file box: the entries, the checks of a check-box list and the current entry.
 template <class C> class ListBinder : public Binder {
 public:
@@ -175,17 +216,16 @@
 
     void draw() override {
         auto* view = static_cast<ListView*>(widget_);
-        // The items are compared with the copy last shown, so an unchanged list is not rebuilt,
-        // which would reset scrolling and the current row. After a rebuild, every check starts
-        // false, so the loop below sets each checked row.
+        // The items are compared with the copy last shown, and a list that mostly stays is changed
+        // in place: a refill would reset scrolling and the current row. The check of every new
+        // entry starts false, so the loop below sets each one that is checked.
         if (list_.items() != shown_) {
-            view->clear();
-            view->addItems(list_.items());
+            const ListChange change(shown_, list_.items());
+            if (change.mostStays())
+                splice(view, change);
+            else
+                refill(view);
             shown_ = list_.items();
-            checks_ = QList<bool>(shown_.size(), false);
-            if (checkable())
-                for (int i = 0; i < view->count(); ++i)
-                    view->item(i)->setCheckState(Qt::Unchecked);
         }
         if constexpr (std::is_same_v<C, ListBox>) {
             for (int i = 0; checkable() && i < view->count(); ++i) {
@@ -199,7 +239,8 @@
             }
         }
         const int index = list_.listIndex();
-        // Only a new current entry scrolls the list: other redraws leave the user's scrolling alone.
+        // The view's current entry moves along with the entries that stay. Only a new current entry
+        // scrolls the list here: other redraws leave the user's scrolling alone.
         if (view->currentRow() != index || (index >= 0 && !view->item(index)->isSelected())) {
             view->setCurrentRow(index);
             if (index < 0)
@@ -210,6 +251,34 @@
     }
 
 private:
+    // Shows the control's entries from scratch, all unchecked.
+    void refill(ListView* view) {
+        view->clear();
+        view->addItems(list_.items());
+        checks_ = QList<bool>(list_.items().size(), false);
+        addChecks(view, 0, view->count());
+    }
+
+    // Replaces only the run of entries that changed; the others keep their items and checks.
+    void splice(ListView* view, const ListChange& change) {
+        const int top = view->indexAt(QPoint(0, 0)).row();
+        if (change.removed > 0)
+            view->model()->removeRows(change.first, change.removed);
+        view->insertItems(change.first, list_.items().mid(change.first, change.inserted));
+        checks_.remove(change.first, change.removed);
+        checks_.insert(change.first, change.inserted, false);
+        addChecks(view, change.first, change.inserted);
+        // Last, since removing the current entry can make the view scroll to a neighbour.
+        if (top >= 0)
+            view->scrollToItem(view->item(change.rowAfter(top)), QAbstractItemView::PositionAtTop);
+    }
+
+    // Gives `count` new entries their check boxes in a check-box list.
+    void addChecks(ListView* view, int first, int count) {
+        for (int row = first; checkable() && row < first + count; ++row)
+            view->item(row)->setCheckState(Qt::Unchecked);
+    }
+
     // The redraw runs with the list's signals blocked, so assistive tools are told of the new state here.
     static void announceCheck(ListView* view, int row) {
         // No event is built when no assistive tool is listening.
@@ -224,6 +293,7 @@
 
     C& list_;
     QStringList shown_;
+    // The checks as last shown, one for each entry of shown_.
     QList<bool> checks_;
 };
 
